When the service leaves out a usable priceHint, the quote does not learn how many decimals to show, even if the price arrives with formatted text such as "0.6543". In that case, take the decimals from that text so the price keeps its precision. A usable priceHint, or a count the quote already holds, still wins.

Today `read_quote_fields` sets `quote.price_decimals` from one place only, `priceHint`, and accepts only a whole number from 0 to 12. If that member is absent or out of range, the count stays as it was, usually empty. The service can write a number either plainly or as an object with "raw" and "fmt". In the second form, the "fmt" text of `regularMarketPrice` already shows how many decimals the service uses, but nothing here reads it.

I take the count from that text rather than from the numeric value. A double cannot tell 189.5 from 189.50, whereas the text can. The hint stays the first choice because it is the service's explicit statement. The text is consulted only when there is no usable hint and the quote holds no count yet, so a count from an earlier read is not replaced by a derived one. Both the chart's meta data and the company details go through this function, so both benefit. One thing still has to be checked: if the two quotes are merged afterwards, a count derived from the details should probably not displace a hint from the chart.

The text needs a cautious reading. Only the characters after the last point count, and they must be one to 12 digits. That way "1,234.50" gives 2, while "1.2M", "1.234,50" and "189." give nothing. A text without a point, such as "39,000", also gives nothing, because a whole price does not prove that the service shows no decimals. The limit of 12 now applies to both sources, so I give it one name.

For a price of {"raw": 0.6543, "fmt": "0.6543"} without a hint, an empty `price_decimals` stays empty today and becomes 4 afterwards. With a `priceHint` of 2 beside the same price, it is 2 both before and after. Tests should pin down these two cases, a plain number without a hint, an abbreviated text, and a quote that already holds a count.

@@ -53,6 +53,23 @@
     if (fields[key].get_string().get(value) == SUCCESS && !value.empty()) into = value;
 }
 
+// More decimals than this are no way to show a price.
+constexpr std::size_t kMostDecimals = 12;
+
+// The decimals of a price as the service formats it: 2 for {"raw": 189.5, "fmt": "189.50"};
+// nothing for a plain number, or a text that does not end in a point and digits.
+std::optional<int> shown_decimals(simdjson::simdjson_result<element> price) {
+    std::string_view shown;
+    if (price["fmt"].get_string().get(shown) != SUCCESS) return std::nullopt;
+    const auto point = shown.rfind('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const auto decimals = shown.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kMostDecimals ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(decimals.size());
+}
+
 void number(const object& fields, std::string_view key, std::optional<double>& into) {
     if (auto v = quote_number(fields[key])) into = v;
 }
@@ -73,7 +90,10 @@
     text(fields, "quoteType", quote.instrument_type);       // the company details
     text(fields, "instrumentType", quote.instrument_type);  // the chart
     text(fields, "marketState", quote.market_state);
-    if (auto hint = whole(fields["priceHint"], 0, 12)) quote.price_decimals = int(*hint);
+    if (auto hint = whole(fields["priceHint"], 0, kMostDecimals))
+        quote.price_decimals = int(*hint);
+    else if (!quote.price_decimals)
+        quote.price_decimals = shown_decimals(fields["regularMarketPrice"]);
     number(fields, "regularMarketPrice", quote.price);
     number(fields, "regularMarketPreviousClose", quote.previous_close);
     number(fields, "regularMarketChange", quote.change);
